When memory for the qubit records runs out, creating a register reports how many bytes were requested and for how many qubits. Copying a state fails at the same step with a bare std::bad_alloc. The copy should report its size too, and say that it was a copy, so users can tell which request was too large.

Both create and copy_state begin by requesting one block of raw memory for all the records. In create, that request is wrapped so that a std::bad_alloc becomes an OutOfMemory carrying the byte count and the qubit count. In copy_state, the same kind of request is a plain ::operator new, so its failure escapes with only the standard library's generic text. A copy briefly needs a second full set of records beside the first, so it can plausibly fail for a register that was created without trouble, and that is when the size is most useful.

I could repeat the try and catch inside copy_state, but then the size arithmetic and the wording would exist twice and could drift apart. A small helper in the anonymous namespace, allocate_nodes, can do the allocation and the translation for both. It takes a short purpose string, because "the records" alone would not tell a user whether creating or copying failed. With "the records" as the purpose, the message from create stays exactly as it is.

Take a register of 1,000,000 qubits, with 24 bytes per Node. If the record allocation in copy_state fails today, what() gives the library's default text. With the helper it reads "cannot allocate 24000000 bytes for a copy of the records of 1000000 qubits". The same failure in create still reads "cannot allocate 24000000 bytes for the records of 1000000 qubits". An empty state returns before the allocation, so it never reaches the helper.

OutOfMemory derives from std::bad_alloc, so callers that catch the base class keep working. Building the message allocates strings, and if that fails as well, a plain std::bad_alloc escapes, which is already the case in create. The later allocations in copy_state, for the storage behind individual records, keep their present failures. A test should make the first allocation of a copy fail and check both the exception type and the text, and also check that the text from create is unchanged.

@@ -27,6 +27,18 @@
 // "capacity overflow" before anything is allocated.
 constexpr std::size_t kCapacityLimit = static_cast<std::size_t>(PTRDIFF_MAX) / 32;
 
+// Raw memory for the records of `qubit_amount` qubits. On failure the
+// message says how much was asked for and, in the words of `purpose`, why.
+Node* allocate_nodes(std::size_t qubit_amount, const char* purpose) {
+    const std::size_t bytes = qubit_amount * sizeof(Node);
+    try {
+        return static_cast<Node*>(::operator new(bytes));
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory("cannot allocate " + std::to_string(bytes) + " bytes for " + purpose +
+                          " of " + std::to_string(qubit_amount) + " qubits");
+    }
+}
+
 }  // namespace
 
 GraphState create(std::size_t qubit_amount) {
@@ -42,12 +54,7 @@
     if (qubit_amount == 0) {
         return s;
     }
-    try {
-        s.nodes_ = static_cast<Node*>(::operator new(qubit_amount * sizeof(Node)));
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemory("cannot allocate " + std::to_string(qubit_amount * sizeof(Node)) +
-                          " bytes for the records of " + std::to_string(qubit_amount) + " qubits");
-    }
+    s.nodes_ = allocate_nodes(qubit_amount, "the records");
     s.n_ = 0;  // the destructor releases only records already written
     const Node fresh = fresh_node();
     PollCounter poll;
@@ -66,7 +73,7 @@
     if (s.n_ == 0) {
         return copy;
     }
-    copy.nodes_ = static_cast<Node*>(::operator new(s.n_ * sizeof(Node)));
+    copy.nodes_ = allocate_nodes(s.n_, "a copy of the records");
     copy.n_ = 0;  // the destructor releases only records already written
     // Each block is copied once, when its first member is met; members of
     // a block are usually close together, so the last one is remembered.
